When a framework fails certain conformance cases, the output does not show what the framework actually did. This affects the cases for a newly created file, the handle's file name, the log text, the pause length, the device time and the shell command. A vendor sees a bare -1, an empty string or the same number twice, and must then debug the test itself. A failure in these cases should report the observed facts: the files present with their sizes, the log text, the measured time, the full time record and the command's status. What passes today must still pass.

These cases exist so that somebody with a different framework can run them and learn which expectation that framework breaks. The expectations themselves are sound, but several checks report failure in a form that carries almost no information. The person reading the output probably did not write the tests, so a poor message costs more here than it would in an ordinary unit test.

The logger case is the clearest example. It compares std::string::npos with the result of strText.find, so a failed search compares npos with npos. On a 64-bit machine the message is 18446744073709551615 twice. It never shows strText, so the reader cannot tell whether the logger wrote nothing, reformatted the entry or wrote to another file.

A related problem comes from contents, whose comment says that a file that cannot be opened reads as an empty string. In the new.cfg check, an empty result can therefore mean that write mode created the file but the data never arrived, or that no file exists at that path. Those are different faults in a framework, and a path mapped elsewhere is a likely cause of the second. The stat call on strFile in the handle case has the same gap: if it fails, gtest only reports that -1 is not 0.

I want one description of the test's folder that these checks can share. folderReport lists each entry of m_strDir with its size, using opendir, readdir and lstat. It deliberately does not go through ZqFile, because a report that depends on the framework under test could repeat the very fault it should reveal. It has to be part of the failure message, since TearDown removes the folder and nothing is left to look at afterwards. An empty folder is reported as holding nothing, and a folder that cannot be opened is reported as such. I use lstat so that a dangling link still gets a size rather than being listed by its name alone.

I considered leaving the folder in place after a failure instead. That would leave temporary files behind on every failing run, and it helps little when the tests run on a camera or a build machine that the reader cannot easily reach. A line in the output travels with the result, so I prefer that.

For the logger I use gtest's IsSubstring through EXPECT_PRED_FORMAT2. It asks the same question as find compared with npos, but on failure it prints both the wanted text and the whole text searched. Suppose a logger puts its entries in SensorError.log.1. Today the reader gets the two identical numbers. With the new check, strText is shown as empty, and the folder report names SensorError.log.1 with its size, which points straight at the cause.

The pause case compares two std::chrono durations. Unless the standard library offers a stream operator for durations, gtest falls back to printing the raw bytes of the object, which nobody wants to decode. I convert the measured span to microseconds and compare the count with 20000. For a pause of 19.5 ms the check fails both before and after, but the new message reads 19500 against 20000, which shows at once that the pause is slightly short rather than missing altogether.

The conversion must not alter the verdict. duration_cast truncates towards zero, so a span of 19999.9 microseconds becomes 19999 and fails, as it does now, while exactly 20 ms becomes 20000 and passes. Because the limit is a whole number of microseconds, truncation cannot move a span across it in either direction.

The device time case checks only the hour and the minute. If a framework fills ZqTimeFields in a different order, the hour might hold a year such as 2026, and the current message says only that 2026 is not at most 23. The header documents hour as the fifth field and minute as the sixth, so the order matters. Streaming all eight fields in order lets the reader see the whole record and recognise a shift. The two limits, 23 and 59, stay exactly as they are, and I add no range check on the other fields.

The shell case discards the result of sy_system, although the header defines it as the command's exit status, or -1 when the command could not run or ran out of time. I keep that value for the message only. Turning it into a check of its own would be a new demand on frameworks, and that is a separate decision. There is also a second ambiguity: the marker may be absent because the command never ran, or because the call returned before the command finished. So the result of access is taken immediately after the call, as the expectation requires, and only if it fails does the test wait 500 ms before reporting the folder. A marker named ran in that report means the call returned too early. An empty folder suggests that the command did not run or wrote elsewhere. The late look cannot rescue the case, because the check uses the earlier value.

The cost on a healthy framework is negligible. gtest evaluates what is streamed into an assertion only when that assertion fails, so folderReport does not run in a passing case, and the wait in the shell case depends on a failed access. The only work a passing run gains is formatting the time fields into a string and converting one duration. The one new header is dirent.h, which fits beside the POSIX headers already in use.

No additional test is needed for the messages, but they are worth checking by hand against a deliberately broken framework: a logger that writes to another name, a pause cut to half its length, and a shell runner that does not wait. Each should still fail the same case, with the new facts in its output. With a conforming framework, every case should pass as before.

@@ -7,6 +7,7 @@
 // It works in a folder of its own under $TMPDIR (or /tmp) and hands the framework those paths as
 // they stand. Nothing here expects a framework to refuse links, FIFOs or devices: the library
 // checks files itself.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,6 +49,28 @@
     }
 
     std::string path(const char* p_szName) const { return m_strDir + "/" + p_szName; }
+    // For the messages of failed checks: the entries of the test's folder with their sizes, looked
+    // up without the framework, so that a file left empty, missing or put under another name
+    // shows. TearDown removes the folder, so the message is the only place to see this.
+    std::string folderReport() const {
+        DIR* pDir = opendir(m_strDir.c_str());
+        if (!pDir) return m_strDir + " cannot be listed";
+        std::ostringstream out;
+        out << m_strDir << " holds:";
+        int nEntries = 0;
+        while (const struct dirent* pEntry = readdir(pDir)) {
+            const std::string strName = pEntry->d_name;
+            if (strName == "." || strName == "..") continue;
+            ++nEntries;
+            out << " " << strName;
+            struct stat stEntry;
+            if (lstat(path(pEntry->d_name).c_str(), &stEntry) == 0)
+                out << " (" << stEntry.st_size << " bytes)";
+        }
+        closedir(pDir);
+        if (nEntries == 0) out << " nothing";
+        return out.str();
+    }
     // A file that cannot be opened reads as an empty string.
     static std::string contents(const std::string& p_strPath) {
         std::ifstream in(p_strPath, std::ios::binary);
@@ -88,7 +111,9 @@
     ASSERT_TRUE(objFile.open(strNew, kWriteTruncate));
     EXPECT_EQ(3, objFile.write("abc", 3));
     objFile.close();
-    EXPECT_EQ("abc", contents(strNew)) << "mode 66 creates a missing file";
+    // A file that was not created reads as empty too; the folder report tells the two apart.
+    EXPECT_EQ("abc", contents(strNew))
+        << "mode 66 creates a missing file; " << folderReport();
 }
 
 TEST_F(FrameworkConformance, ReadModeGivesTheBytesTheLengthAndTheLines) {
@@ -146,7 +171,9 @@
     ASSERT_NE(nullptr, pHandle);
     struct stat stHandle, stName;
     ASSERT_EQ(0, fstat(fileno(pHandle), &stHandle));
-    ASSERT_EQ(0, stat(strFile.c_str(), &stName));
+    ASSERT_EQ(0, stat(strFile.c_str(), &stName))
+        << "open succeeded, but no file can be found at " << strFile << "; the handle has inode "
+        << stHandle.st_ino << "; " << folderReport();
     // Matching inode and device show that the handle refers to the file with that name, not some
     // other file.
     EXPECT_EQ(stName.st_ino, stHandle.st_ino);
@@ -198,10 +225,13 @@
     EXPECT_TRUE(objLogger.init(strLog, 10240, 3));
     objLogger.writeLog("[sensor assert]", "file:x fun:y line:1\n");
     objLogger.writeLog("[sensor assert]", "second entry\n");
-    // Only substrings are searched for, so the logger may add its own text around each entry.
-    std::string strText = contents(strLog);
-    EXPECT_NE(std::string::npos, strText.find("file:x fun:y line:1"));
-    EXPECT_NE(std::string::npos, strText.find("second entry"));
+    // Only substrings are searched for, so the logger may add its own text around each entry. A
+    // failure prints the whole text that was searched; the folder report shows whether the log
+    // is missing, empty or under another name.
+    const std::string strText = contents(strLog);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "file:x fun:y line:1", strText)
+        << folderReport();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "second entry", strText) << folderReport();
 }
 
 TEST_F(FrameworkConformance, ThreadRunsItsBodyAgainUntilStopReturnsAfterItEnded) {
@@ -242,13 +272,23 @@
     // test expects the (0, 20000) pause to last at least 20 ms.
     auto tStart = std::chrono::steady_clock::now();
     CorvaneTime(0, 20000).wait();
-    EXPECT_GE(std::chrono::steady_clock::now() - tStart, std::chrono::milliseconds(20));
+    const auto tPause = std::chrono::steady_clock::now() - tStart;
+    // Compared as a plain number of microseconds, because gtest may print a duration as raw bytes.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(tPause).count(), 20000)
+        << "the pause is measured in microseconds";
 }
 
 TEST_F(FrameworkConformance, DeviceTimeGivesTheLocalHourAndMinute) {
     ZqTimeFields t = ZqDeviceTime::getCurrentTime();
-    EXPECT_LE(t.hour, 23);
-    EXPECT_LE(t.minute, 59);
+    // The hour is the fifth field and the minute the sixth. A failure prints the whole record, so
+    // that values filled in another order show.
+    std::ostringstream out;
+    out << "year " << t.year << ", month " << t.month << ", day " << t.day << ", weekday "
+        << t.weekday << ", hour " << t.hour << ", minute " << t.minute << ", second " << t.second
+        << ", millisecond " << t.millisecond;
+    const std::string strFields = out.str();
+    EXPECT_LE(t.hour, 23) << strFields;
+    EXPECT_LE(t.minute, 59) << strFields;
 }
 
 TEST_F(FrameworkConformance, ParsersSayWhenThereIsNothingToRead) {
@@ -289,8 +329,13 @@
     std::string strCommand = "touch " + strMark;
     // The marker file must exist as soon as the call returns, so the call must wait for the
     // command to end.
-    sy_system(strCommand.c_str(), 30);
-    EXPECT_EQ(0, access(strMark.c_str(), F_OK));
+    const int nStatus = sy_system(strCommand.c_str(), 30);
+    const int nAccess = access(strMark.c_str(), F_OK);
+    // The check uses the first look. After a failure the folder is reported a little later, which
+    // tells a call that returned too early from a command that never made the file.
+    if (nAccess != 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(0, nAccess) << "\"" << strCommand << "\" gave status " << nStatus
+                          << "; 500 ms after the call " << folderReport();
 }
 
 }  // namespace
